The light interface tests let some failures through and report others badly. In the streaming test, a read that fails is simply tried again until five seconds are up, and the reader then sees only a short count. The leak check at the end claims to cover the read event, but it counts device handles alone. The feature answers are barely checked: a two-byte request that overruns its buffer can pass, and so can a format answer with wrong content. These tests should fail at the step that goes wrong, say why, and catch these cases, without losing any present check.

The streaming test reads the light interface in a loop that runs while sweepReports is below 20 and giveUp has not passed. Its body acts only on ReadOutcome::Completed. ReadTimed can end in four ways, and the other three are treated alike: the loop goes round again. That suits TimedOut, because a report may still come in the next second. It does not suit FailedAtOnce or FailedAfterPending, which mean that the read itself failed with an error.

Suppose the device is gone and every read returns FailedAtOnce with error 1167. Under the present lines the loop calls ReadTimed again and again without waiting, for the full five seconds, and the test then reports that 0 is not 20. The error code, the one useful fact, is lost. With the new check the first such read records "read failed after 0 sweep reports, error 1167" and leaves the loop. The count check after the loop still fails too, which is right, since the reports did not arrive.

I keep the five-second limit, because it has its own job: a stream that goes quiet gives time-outs, not failures, and something must end that wait. I also keep time-outs as a reason to retry. Treating the first one as fatal would make the test stricter about scheduling on a loaded machine, and nothing here calls for that. I leave the loop with ADD_FAILURE and break instead of a fatal assertion, so the closing steps still run and their checks still say something about the bus.

The steps before the loop have the same weakness. Only lightPath is checked for being found. If imuPath stays empty, or either Open returns kInvalidHandle, the test carries on and the trouble shows up later as a refused feature write or a failed read. These are preconditions, so fatal assertions fit them: both paths must be found, both handles must be valid and the event must not be null. An early return is harmless, because the bus is local to the test and owns every handle it gives out.

The format check right after SetFeature also becomes fatal. If the write through the IMU handle did not reach the light model, the model would probably go on sending the other report, whose first byte is not kLightSweepReport. Every read would complete, none would count, and the loop would again use up its five seconds before failing for a reason already known. Stopping there keeps the report to the real cause.

The format answer read through the bus is checked only for its length of 5. The buffer it goes into is the one the loop has just used, so it holds the last light report, and nothing looks at what the answer puts there. I clear the buffer first and then check the outcome, the report ID in the first byte and the value 1 in the second. The clearing matters, because otherwise a leftover byte from the stream could happen to match the expected value.

The direct test of the model has a similar blind spot for the two-byte read of kLightModeReport. It uses the same answer array as the five-byte format read just before it. Suppose the model wrote all five bytes of the mode report, with zeros at the end, but returned 2. Then got.bytes is 2 and answer[1] is 3, so both present checks pass. The bytes behind them most likely held zeros already, so even someone looking at the array would see no difference.

Filling the array with 0xEE before that call makes the overrun visible. In the same example answer[2] becomes 0 where 0xEE is expected, and the loop over the remaining bytes names index 2. A correct model leaves those bytes alone, since OnGetFeature is documented never to write past the length it is given. A second array would also work, but it would start out as zeros and would need the same fill to be of any use. The call to std::fill needs the algorithm header, which I include.

The last check follows a comment that says the event and both handles are closed, yet OpenHandles counts only device handles. The bus keeps a separate OpenEvents count, so an event that is never closed passes today. I check both counts, and also BadCloses, which catches a close of an unknown or already closed handle. Just before closing I check that two handles and one event are open, so that the zeros afterwards show a real change and not counters that never moved.

Apart from that include, nothing outside these two tests has to change, and no existing check is dropped or loosened. What they should pin down is the behaviour the bus and the model already promise: a read failure ends the wait at once, a short buffer is respected, the format reads back as written, and everything opened is closed once. I deliberately do not check for one particular error code, because the loop only needs to know that a read failed, and the message carries whichever code came.

@@ -4,6 +4,7 @@
 // host picks, and the light interface on the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -331,9 +332,17 @@
     EXPECT_EQ(got.outcome, FeatureOutcome::kData);
     EXPECT_EQ(got.bytes, 5u);
     EXPECT_EQ(answer[1], 1);
+    // The buffer is filled with a value no answer holds, so that a byte written past the 2 asked
+    // for shows even when it is zero.
+    std::fill(std::begin(answer), std::end(answer), uint8_t{0xEE});
     got = model.OnGetFeature(kLightModeReport, answer, 2, kT0);
+    EXPECT_EQ(got.outcome, FeatureOutcome::kData);
     EXPECT_EQ(got.bytes, 2u);
+    EXPECT_EQ(answer[0], kLightModeReport);
     EXPECT_EQ(answer[1], 3);
+    for (size_t i = 2; i < sizeof(answer); ++i) {
+        EXPECT_EQ(answer[i], 0xEE) << i;
+    }
     EXPECT_EQ(model.OnGetFeature(0x10, answer, 8, kT0).outcome, FeatureOutcome::kFailed);
 }
 
@@ -353,15 +362,21 @@
             lightPath = d.path;
         }
     }
+    // Without both interfaces open and an event to wait on, nothing below means anything.
+    ASSERT_FALSE(imuPath.empty());
     ASSERT_FALSE(lightPath.empty());
     Handle imuHandle = bus.Open(imuPath), lightHandle = bus.Open(lightPath);
+    ASSERT_NE(imuHandle, kInvalidHandle);
+    ASSERT_NE(lightHandle, kInvalidHandle);
     Handle event = bus.CreateReadEvent();
+    ASSERT_NE(event, nullptr);
     // The real hosts choose the format on interface 0.
     const uint8_t second[5] = {kLightFormatReport, 1};
     // The format is written through the IMU handle yet changes the light model, because both
     // interfaces of this device share that model.
     EXPECT_TRUE(bus.SetFeature(imuHandle, second, sizeof(second)));
-    EXPECT_EQ(light->Format(), kLightSweepReport);
+    // Fatal, since in another format the loop below would wait out its limit for nothing.
+    ASSERT_EQ(light->Format(), kLightSweepReport);
     uint8_t buf[65] = {};
     size_t sweepReports = 0;
     // A 5-second wall-clock limit, so a stalled stream fails the count instead of hanging the
@@ -369,6 +384,14 @@
     const auto giveUp = Clock::now() + 5s;
     while (sweepReports < 20 && Clock::now() < giveUp) {
         ReadResult r = bus.ReadTimed(lightHandle, event, buf, sizeof(buf), 1000);
+        // A time-out is tried again until the limit. A failed read is not: it would fail again at
+        // once, and the loop would spin until the limit and lose the error.
+        if (r.outcome == ReadOutcome::FailedAtOnce ||
+            r.outcome == ReadOutcome::FailedAfterPending) {
+            ADD_FAILURE() << "read failed after " << sweepReports << " sweep reports, error "
+                          << r.error;
+            break;
+        }
         if (r.outcome == ReadOutcome::Completed) {
             EXPECT_EQ(r.bytes, kLightReportBytes);
             // Only sweep reports are counted, but every completed read must have the light
@@ -377,12 +400,24 @@
         }
     }
     EXPECT_EQ(sweepReports, 20u);
-    EXPECT_EQ(bus.GetFeature(lightHandle, kLightFormatReport, buf, 5).bytes, 5u);
+    // The last light report is still in the buffer; it is cleared so that only the answer can
+    // satisfy the checks.
+    std::fill(std::begin(buf), std::end(buf), uint8_t{0});
+    const FeatureResult got = bus.GetFeature(lightHandle, kLightFormatReport, buf, 5);
+    EXPECT_EQ(got.outcome, FeatureOutcome::kData);
+    EXPECT_EQ(got.bytes, 5u);
+    EXPECT_EQ(buf[0], kLightFormatReport);
+    EXPECT_EQ(buf[1], 1);
+    // The bus counts device handles and events apart, so both are checked before and after.
+    EXPECT_EQ(bus.OpenHandles(), 2u);
+    EXPECT_EQ(bus.OpenEvents(), 1u);
     bus.Close(event);
     bus.Close(imuHandle);
     bus.Close(lightHandle);
-    // The event and both handles are closed, so the bus must report no open handles.
+    // The event and both handles are closed, each exactly once.
     EXPECT_EQ(bus.OpenHandles(), 0u);
+    EXPECT_EQ(bus.OpenEvents(), 0u);
+    EXPECT_EQ(bus.BadCloses(), 0u);
 }
 
 #if defined(BRISK_LIGHT_HIDRAW_PROBE)
